How a tool run ends on Windows is hard to follow. The read loop tracks the wait for the tool's exit and for its leftover processes in several flags that only make sense together. `Run` then works out the time-out a second time and hands the captured output over separately for each failure. Please simplify this so that the wait and the final status can each be read on their own, and the reason a run ended is held in one value. Captured output, error texts, their precedence and the timing must stay as they are.

`ReadUntilEnd` does two jobs at once. It moves bytes from the pipe into `output`, and it also decides when to stop waiting for a pending read. The second job is the difficult one, because it depends on the overall deadline, on the tool's exit, on a grace period after that exit, and on whether the job still has a running process. All of it sits inline in the middle of the read loop.

The state behind that decision is spread over four variables. `afterExit` and `jobChecked` live across reads, while `held` and `woke` belong to a single read. `watchExit` is then derived from `afterExit`, and the wait time from `afterExit` and `jobChecked` together. After the inner loop, `ready` is derived from `woke`, and the return at the bottom picks between `heldOpen` and `timedOut` by looking at `held`. To check one outcome, a reader has to carry all of these through both loops.

`Run` has a similar problem. `ReadOutcome` already says why reading stopped, yet `Run` computes a separate `timedOut` that overlaps with `ReadEnd::timedOut`. It is also true when the output is over but the process does not exit before the deadline. From there on, the reason for the end lives in two places, and the status checks have to consult `timedOut` first and `read.end` afterwards.

The tail of `Run` also repeats itself. Six failure returns each wrap their error with `Failed` and move `output` into it, and the success return moves `output` once more. The only thing that differs between these returns is the status. `Failed` has a defaulted `output` parameter purely to serve both these returns and the ones that happen before any output exists.

I start with the wait. A function `WaitForRead` takes the event, the tool and the deadline, and returns an empty optional once the event is set. Otherwise it returns the `ReadEnd` that explains why the read is given up. This is exactly what the read loop needs: a value means cancel the read and, once it has settled, return that reason. `held`, `woke` and `ready` then have no purpose outside the wait.

The state that outlives one read also gets smaller. I put the grace deadline in `Tool` as an optional, and I set `tool.process` to null once its exit has been seen. A null process already means that there is no exit to watch, so `watchExit` disappears. When the grace expires I reset it before asking `JobRuns`. Since the process is no longer watched, the grace cannot start again, so the job is queried at most once per call of `ReadUntilEnd`, as `jobChecked` ensures today.

A small class holding the tool, the deadline and the grace would also work, but it would need a constructor and stored references for the sake of one method. Passing `Tool` by reference is lighter. `ReadUntilEnd` receives its `Tool` by value, so changing it there does not touch anything in `Run`. The drain after a kill passes an empty `Tool`, which has neither a process nor a grace, and therefore waits on the event alone until its own deadline.

Take a tool that exits while a process it started keeps the pipe open, with no time limit. Today the wait returns `WAIT_OBJECT_0 + 1`, `afterExit` is set, and the next wait is bounded by the grace. When that runs out, `jobChecked` and `held` become true, the loop breaks with `woke` at `WAIT_TIMEOUT`, and the function returns `heldOpen`. With `WaitForRead`, the same wake-up clears `tool.process` and sets `tool.grace`. When the grace has run out, `JobRuns` is true and `heldOpen` is returned directly.

Several less obvious results of the loop have to survive. If the job has no running process when the grace ends, waiting continues up to the overall deadline. If the wait call itself fails, the loop breaks and the result is `timedOut`, and I keep that rather than inventing a new failure. If the grace has already expired when a later read is started, the job is checked before waiting, so the pipe can be reported as held even though data is ready. Whatever the cancelled read delivered is still appended.

In `Run`, I let `read.end` carry the final reason. After the read, if the output is over, meaning `endOfFile` or `failed`, and the process does not exit before the deadline, `read.end` becomes `timedOut`. The wait still happens only in those two cases, so a result of `tooLarge` or `heldOpen` goes straight to the termination of the job as before. The drain then depends on `read.end` alone, together with the check that the pipe is still valid, because a failed read closes it.

The status itself moves into a function `RunStatus`, which takes the read outcome, the process handle and the time limit. The order of the checks is part of the behaviour and stays the same: time-out, output limit, held output, failure to get the exit code, a non-zero exit code, and only then a read error. So a tool that exits with 3 after its pipe read failed still reports `exit status 3`, and the read error shows only when the exit code is 0.

As a second example, take a limit of 2 seconds and a tool that closes its output at once but keeps running. Today `read.end` is `endOfFile`, `WaitForExit` returns false, and `timedOut` becomes true, so the result is `TimeoutError` for 2 seconds. With the new lines, `read.end` changes from `endOfFile` to `timedOut` at that same point, the drain runs under the same condition, and `RunStatus` returns the same `TimeoutError`. A tool that closes its output and exits with 0 in time keeps `endOfFile` and gets an empty, successful status.

With that, `Run` builds its final `Completed` in one place and moves `output` exactly once, whatever the status is. `Failed` loses its second parameter and serves only the returns before the child has started, where there is nothing captured. `RunStatus` does not touch `output`, so moving the string into the result before the status is computed is harmless. `Run` keeps its signature, and callers in the hooks and the hardware runner still get the captured text alongside a failed status.

No test has to change for this, since no result changes. The cases that matter are a tool that outlives its limit after closing its output, one that exits while a child holds the pipe, one that exits while a child runs on without holding the pipe, and one that fails with a non-zero code after printing something. Each should pin both `status` and `output`. Whether the existing tests cover all four still has to be checked. The third is worth having in particular, because it shows that a running job alone does not make a run fail.

@@ -92,7 +92,35 @@
 struct Tool {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
-};
+  // Set once its end is seen: how long its output may still take to close.
+  std::optional<Deadline> grace{};
+};
+
+// Waits for a read of the tool's output: empty once `event` is set, else why
+// the read is to be given up. The tool's end, seen while waiting, starts the
+// grace for the rest; past it, the pipe is held if something the tool started
+// still runs.
+std::optional<ReadEnd> WaitForRead(HANDLE event, Tool& tool, const Deadline& deadline) {
+  while (deadline.RemainingMs() > 0) {
+    if (tool.grace && tool.grace->RemainingMs() == 0) {
+      tool.grace.reset();  // the job is looked at only once
+      if (JobRuns(tool.job)) return ReadEnd::heldOpen;
+    }
+    const HANDLE handles[] = {event, tool.process};
+    const DWORD left = deadline.RemainingMs();
+    const DWORD wait = tool.grace ? std::min(tool.grace->RemainingMs(), left) : left;
+    const DWORD woke =
+        ::WaitForMultipleObjects(tool.process != nullptr ? 2 : 1, handles, FALSE, wait);
+    if (woke == WAIT_OBJECT_0) return std::nullopt;
+    if (woke == WAIT_OBJECT_0 + 1) {
+      tool.process = nullptr;  // ended, no longer watched
+      tool.grace.emplace(afterExitGrace);
+    } else if (woke != WAIT_TIMEOUT) {
+      break;
+    }
+  }
+  return ReadEnd::timedOut;
+}
 
 // Appends what the pipe delivers until every writer has closed it, the
 // deadline passes or the output outgrows maxToolOutput. Once the tool (when
@@ -105,8 +133,6 @@
   };
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return ended(::GetLastError());
-  std::optional<Deadline> afterExit;
-  bool jobChecked = false;
   char buffer[64 * 1024];
   for (;;) {
     // A child that never stops writing must not outrun the deadline either.
@@ -117,30 +143,8 @@
         ::GetLastError() != ERROR_IO_PENDING) {
       return ended(::GetLastError());
     }
-    // The tool's end, seen while waiting, starts the grace for the rest;
-    // past it, the pipe is held if something the tool started still runs.
-    bool held = false;
-    DWORD woke = WAIT_TIMEOUT;
-    while (deadline.RemainingMs() > 0) {
-      if (afterExit && afterExit->RemainingMs() == 0 && !jobChecked) {
-        jobChecked = true;
-        held = JobRuns(tool.job);
-        if (held) break;
-      }
-      const HANDLE handles[] = {event.get(), tool.process};
-      const bool watchExit = tool.process != nullptr && !afterExit;
-      const DWORD wait = afterExit && !jobChecked
-                             ? std::min(afterExit->RemainingMs(), deadline.RemainingMs())
-                             : deadline.RemainingMs();
-      woke = ::WaitForMultipleObjects(watchExit ? 2 : 1, handles, FALSE, wait);
-      if (woke == WAIT_OBJECT_0 + 1) {
-        afterExit.emplace(afterExitGrace);
-        continue;
-      }
-      if (woke != WAIT_TIMEOUT) break;
-    }
-    const bool ready = woke == WAIT_OBJECT_0;
-    if (!ready) ::CancelIoEx(pipe, &overlapped);
+    const std::optional<ReadEnd> givenUp = WaitForRead(event.get(), tool, deadline);
+    if (givenUp) ::CancelIoEx(pipe, &overlapped);
     DWORD got = 0;
     // After a cancel this waits for the read to settle; it may still have data.
     const bool read = ::GetOverlappedResult(pipe, &overlapped, &got, TRUE) != 0;
@@ -150,7 +154,7 @@
       output.resize(maxToolOutput);
       return {ReadEnd::tooLarge};
     }
-    if (!ready) return {held ? ReadEnd::heldOpen : ReadEnd::timedOut};
+    if (givenUp) return {*givenUp};
     if (!read) return ended(error);
   }
 }
@@ -159,8 +163,32 @@
   return ::WaitForSingleObject(process, deadline.RemainingMs()) == WAIT_OBJECT_0;
 }
 
-Completed Failed(Error error, std::string output = {}) {
-  return Completed{.output = std::move(output), .status = base::fail(std::move(error))};
+// The status of a run that is over: why it was cut short, else the tool's exit
+// status, else the error that ended the reading.
+Status RunStatus(const ReadOutcome& read, HANDLE process, std::chrono::milliseconds timeout) {
+  switch (read.end) {
+    case ReadEnd::timedOut:
+      return base::fail(TimeoutError(timeout));
+    case ReadEnd::tooLarge:
+      return base::fail(OutputLimitError());
+    case ReadEnd::heldOpen:
+      return base::fail(HeldOpenError());
+    case ReadEnd::endOfFile:
+    case ReadEnd::failed:
+      break;
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return base::fail(LastError("wait"));
+  if (code != 0) return base::fail("exit status " + std::to_string(code));
+  if (read.end == ReadEnd::failed) {
+    return base::fail("read pipe: " + windows::SystemMessage(read.error));
+  }
+  return {};
+}
+
+// A run that failed before the tool started.
+Completed Failed(Error error) {
+  return Completed{.output = {}, .status = base::fail(std::move(error))};
 }
 
 // A job that ends everything in it when the last handle to it closes, ours
@@ -210,32 +238,23 @@
 
   const Deadline deadline(command.timeout);
   std::string output;
-  const ReadOutcome read = ReadUntilEnd(
+  ReadOutcome read = ReadUntilEnd(
       pipe->read.get(), {.process = child->process.get(), .job = job->get()}, deadline, output);
   // A child still writing must not block on a pipe nobody reads.
   if (read.end == ReadEnd::failed) pipe->read.reset();
-  const bool timedOut = read.end == ReadEnd::timedOut ||
-                        ((read.end == ReadEnd::endOfFile || read.end == ReadEnd::failed) &&
-                         !WaitForExit(child->process.get(), deadline));
+  // With its output over, the tool itself may still outlast the deadline.
+  const bool outputOver = read.end == ReadEnd::endOfFile || read.end == ReadEnd::failed;
+  if (outputOver && !WaitForExit(child->process.get(), deadline)) read.end = ReadEnd::timedOut;
 
   // Whatever the tool started ends with it, also after a clean run.
   ::TerminateJobObject(job->get(), 1);
   const Deadline grace(afterKill);
-  if (timedOut && pipe->read.valid()) ReadUntilEnd(pipe->read.get(), {}, grace, output);
+  if (read.end == ReadEnd::timedOut && pipe->read.valid()) {
+    ReadUntilEnd(pipe->read.get(), {}, grace, output);
+  }
   WaitForExit(child->process.get(), grace);
-  if (timedOut) return Failed(TimeoutError(command.timeout), std::move(output));
-  if (read.end == ReadEnd::tooLarge) return Failed(OutputLimitError(), std::move(output));
-  if (read.end == ReadEnd::heldOpen) return Failed(HeldOpenError(), std::move(output));
-
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(child->process.get(), &code)) {
-    return Failed(LastError("wait"), std::move(output));
-  }
-  if (code != 0) return Failed(Error("exit status " + std::to_string(code)), std::move(output));
-  if (read.end == ReadEnd::failed) {
-    return Failed(Error("read pipe: " + windows::SystemMessage(read.error)), std::move(output));
-  }
-  return Completed{.output = std::move(output), .status = {}};
+  return Completed{.output = std::move(output),
+                   .status = RunStatus(read, child->process.get(), command.timeout)};
 }
 
 }  // namespace kessnar::platform
